A specific in a VirtualizationTemplate can only claim top-level keys that are spelled out in full. When a file has a family of keys with a common beginning, any member the template does not list falls into the non-specific part, away from its relatives. Let a specific's key end in `*` to claim the present top-level keys that start with the text before the star. The resulting part should list the matching keys themselves, not the pattern, because statuses are derived from that key set. Templates without such keys must give the same parts as today.

Today cut() treats the key set of a specific as a list of exact names. It inserts those names into claimed as they stand, and it later compares the same names with keys->changed through intersects(). Both steps are exact lookups, so a template author has to know every member of a key family in advance. A key that the template does not list counts as unclaimed and ends up in the non-specific part, even when its name clearly puts it next to keys that a specific already holds.

Take a template with one specific whose key set is {axis*}, and a dictionary update with the keys axisNames, axisOrder and note, where only axisNames changed. Under the present code, claimed holds the literal text axis*, so axisNames is unclaimed and the result is a non-specific part. The specific is skipped, because intersects() finds no changed key called axis*. With the pattern understood, claimed holds axisNames and axisOrder, and no changed key is left unclaimed. The result is a single part for the specific, with sort index first + 1 and the key set {axisNames, axisOrder}.

The simplest way to get there is to resolve each specific's key set against keys->all once, before anything is claimed. A small helper copies plain keys through and replaces a key ending in a star with the present keys that start with the text before it. After that, claimed, intersects() and the construction of the part all work on ordinary keys and need no knowledge of patterns. The alternative is to teach intersects() and the claim check to match prefixes, but then the rule would live in two places that could drift apart, and the part would still carry the raw pattern.

That last point matters most. A part's key set is more than a label: the caller derives a staging status from it, and the working copy probably uses it to choose which keys to stage. If axis* travelled in that set, an exact lookup would find nothing under it, and a changed key could be missed. So the pattern has to be replaced by its matches. I match against keys->all rather than keys->changed, so that unchanged relatives such as axisOrder are listed too, just as the non-specific part lists every present unclaimed key.

Plain keys keep their current behaviour, including the detail that a part carries them even when the diff does not contain them. With a specific {axis*, kerning}, a change in kerning and no axis key present, the part holds {axis*, kerning} today and would hold {kerning} afterwards. If the specific contains only patterns and none of them matches, its resolved set is empty, intersects() answers false and the part is left out. The sort index still comes from the position in specifics, so skipping a part renumbers nothing.

A few consequences are worth accepting openly. A bare star has an empty prefix and therefore claims every present key, which is the natural reading of the rule. Two specifics that both match a key each get it, as already happens when two of them list the same name. A template key that is meant literally and ends in a star changes meaning, although a present key with exactly that spelling still matches its own pattern. The key set of a part that uses a pattern also depends on the diff, so two diffs of one file can give different sets for the same specific.

The helper reads the key text as a std::string_view from ByteString::value(), and for short texts that view points into the ByteString itself. This is safe here, because the view is taken from an element that stays in its set for the whole loop. No declaration has to change, since the helper is local and a pattern is an ordinary ByteString in the existing key set. The comments on the overall flow and on the part's key set need to mention the new rule.

Tests should pin down the first example, including the absence of a non-specific part and the exact resolved key set. They should also cover a pattern next to a plain key that is absent from the diff, a pattern that matches nothing, and a changed key such as note that matches no pattern and still creates the non-specific part. One case with a pattern in the second specific should confirm that its sort index stays first + 2 when the first specific is skipped.

@@ -4,10 +4,15 @@
  * extra part for keys that no specific claims. Finally virtualFiles() asks the caller for the
  * status of each part and builds the files. A diff without dictionary keys to split gives none all
  * the way up, which differs from an empty list of parts.
+ *
+ * A specific may name a family of keys: a key that ends in a star, as in "axis*", claims the
+ * present keys that start with the text before the star. cut() resolves such patterns first, so
+ * its parts list the matching keys in place of the pattern.
  */
 #include "Quorvel/model/VirtualFile.hpp"
 
 #include <limits>
+#include <string_view>
 
 namespace quorvel {
 
@@ -69,6 +74,27 @@
     return std::nullopt;
 }
 
+// The keys that a specific stands for in one diff: its plain keys as they are, and for each key
+// ending in a star the present keys that start with the text before the star.
+KeySet resolvedKeys(const KeySet& keySet, const KeySet& present) {
+    KeySet resolved;
+    for (const auto& key : keySet) {
+        // The view may point into the key itself, which stays in keySet during the loop.
+        std::string_view prefix = key.value();
+        if (!prefix.ends_with('*')) {
+            resolved.insert(key);
+            continue;
+        }
+        prefix.remove_suffix(1);
+        for (const auto& candidate : present) {
+            if (candidate.value().starts_with(prefix)) {
+                resolved.insert(candidate);
+            }
+        }
+    }
+    return resolved;
+}
+
 bool intersects(const KeySet& a, const KeySet& b) {
     // Walks the smaller set and looks up in the larger, which keeps the lookups few. std::tie
     // binds references, so neither set is copied.
@@ -97,8 +123,12 @@
         return std::nullopt;
     }
     KeySet claimed;
+    // One key set per specific, at the same position, with the patterns replaced by their matches.
+    std::vector<KeySet> resolved;
+    resolved.reserve(specifics.size());
     for (const auto& specific : specifics) {
-        claimed.insert(specific.keySet.begin(), specific.keySet.end());
+        const auto& keySet = resolved.emplace_back(resolvedKeys(specific.keySet, keys->all));
+        claimed.insert(keySet.begin(), keySet.end());
     }
     std::vector<Part> parts;
     constexpr std::int64_t first = std::numeric_limits<std::int64_t>::min();
@@ -119,12 +149,12 @@
         parts.push_back({nonSpecificItem, first, std::move(unclaimed)});
     }
     for (std::size_t k = 0; k < specifics.size(); ++k) {
-        if (intersects(specifics[k].keySet, keys->changed)) {
+        if (intersects(resolved[k], keys->changed)) {
             // The number comes from the position in specifics, not in parts, so it stays the same
             // whichever other parts appear: the second specific gets first + 2 even when the first
-            // is skipped. The part carries the specific's full key set, including keys the diff
-            // does not contain.
-            parts.push_back({specifics[k].item, first + std::int64_t(k + 1), specifics[k].keySet});
+            // is skipped. The part carries all plain keys of the specific, including keys the diff
+            // does not contain, and every present key that one of its patterns matches.
+            parts.push_back({specifics[k].item, first + std::int64_t(k + 1), std::move(resolved[k])});
         }
     }
     return parts;
